While a message with Sequence 32767 is still pending, every automatically numbered message gets Sequence 1, even if a pending message already has it. The automatic number should then be one that no pending message uses, so that messages keep distinct places.

`nextSequence` reads the highest Sequence in the table and returns one more. When `highest` is 32767 or above, it returns the constant 1 without checking whether a row already has it. The wrap lasts as long as the row at 32767 stays in the table, because `max` keeps giving the same answer. With 32767 pending, a first message gets 1, and so does the next one. The command-line tool passes this number straight to `addAnnouncement`, so several messages can share one Sequence. The announcer's list probably sorts by that column, and the number then no longer tells those messages apart.

I want the search for a free number to happen only at the wrap. Below it, one more than the highest is free by definition, and it places a new message after the pending ones. Filling gaps there would change ordinary numbering for no benefit. At the wrap I take the lowest positive number not in use, which still starts again at 1. The query returns the distinct positive values in ascending order, and a short loop stops at the first one that differs from the expected candidate. A single SQL statement could find the gap too, but it would need a self-join plus a special case for 1. The loop is easier to check, and its plain SELECT suits both SQLite and a server.

With rows 1 and 32767, the present code returns 1 and the new code returns 2. With 1, 2, 4 and 32767, the present code again returns 1, while the new code returns 3. If 32767 is the only row, both return 1. A highest value of 41 still gives 42, and a table whose highest value is -5 still gives 1. If every number from 1 to 32767 is taken, the candidate runs past the range and the function falls back to 1, as it does today, so the result stays within what `addAnnouncement` accepts.

The lowest free number can still sort ahead of older messages if the announcer has removed 1 while 2 is pending. The present code has the same effect, since it always returns 1 there. A test should pin down the result with only 32767 present, with 1 and 32767, and with a gap such as 1, 2, 4 and 32767, plus one ordinary case below the wrap. Reading the number and inserting the row remain separate steps, so two writers running at once can still pick the same value; that is a different matter from the wrap.

@@ -78,6 +78,19 @@
     return db;
 }
 
+// The lowest Sequence from 1 up that no row has; 1 when all are taken.
+qint64 lowestFreeSequence(const ToolConnection& db) {
+    qint64 candidate = 1;
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 > 0 ORDER BY %1")
+                     .arg(quoteIdentifier(sequenceField), quoteIdentifier(table)))) {
+        if (row[0].toLongLong() != candidate)
+            break;
+        ++candidate;
+    }
+    return candidate > 32767 ? 1 : candidate;
+}
+
 } // namespace
 
 // A connection file names a database on a server, which gets the schema;
@@ -138,7 +151,10 @@
     QSqlQuery query = db->run(QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
                                   .arg(quoteIdentifier(sequenceField), quoteIdentifier(table)));
     const qint64 highest = query.next() ? query.value(0).toLongLong() : 0;
-    return highest >= 32767 || highest < 0 ? 1 : highest + 1;
+    // Past the end the numbers start again, around the rows still pending.
+    if (highest >= 32767)
+        return lowestFreeSequence(*db);
+    return highest < 0 ? 1 : highest + 1;
 }
 
 } // namespace feed
